Synchronous dispatch ignores parts of the target chain. Work synced onto a concurrent queue that targets a serial queue runs alongside that serial queue's blocks, although its async blocks do not; it should wait for the serial queue's turn, unless the caller already holds it. Syncing onto a serial target from inside work synced onto a queue below it hangs, or for a concurrent queue slips through; it should stop the process with the existing deadlock message. Also, syncing onto an idle serial queue with no serial target should not occupy a second thread just to hold the queue.

The contract I start from is the one in the class comment: a queue with a target runs its blocks as blocks of that target. The async paths follow it, because both queue kinds hand their blocks to target()->async. The sync paths follow it only in part, and I see three places where they fall short.

The first is ConcurrentQueue::runSync. It pushes a CurrentScope and calls work() at once, whatever the target is. That is right when only concurrent queues lie above. If the target is serial, though, the work runs on the calling thread at the same time as a block of that target, and the exclusion that async blocks of the same queue get is lost.

Take a serial queue root and a concurrent queue child targeting it. A block on root sets x to 1, sleeps, then sets x to 2, and another thread calls child->sync to read x during the sleep. Under the present lines the read returns 1, a half-finished state. With the turn respected, the call waits for the block on root to end and returns 2.

The second gap is the reentry check. ownsSerialQueueOnChain asks runsOnThisThread, which looks for the exact queue pointer in currentQueues. An async block of a serial child runs inside a block of its root, so both pointers are on the stack. Work given to sync runs on the calling thread instead, and there only the queue that was synced onto is pushed.

So with a serial child targeting a serial root, calling child->sync and then root->sync inside that work passes the check. The root is held by the block that waits for the outer work to finish, and the outer work waits for the root. The call hangs, where the same nesting from an async block ends in the fatal message. That message exists precisely to turn such a hang into a clear stop.

The third is cost. SerialQueue::runSync always queues a block that hands the turn to the calling thread and holds the queue until the work is done. On an idle queue targeting the global queue, that means a pool thread wakes up only to wait. ThreadPool starts a new thread when every one is busy, so concurrent syncs onto idle queues can each add a thread that does no work.

For the check, I could push the whole target chain in each sync path, but that means several scopes per call and more to keep balanced. isCurrent already answers the right question, since it is true for code on this queue or on a queue targeting it. Asking queue->isCurrent() for each serial queue on the chain covers async blocks and sync work alike. runsOnThisThread then has no use left, so hasSerialTarget takes its place.

That substitution is only sound if being current on a queue really implies holding its serial targets. Today a concurrent queue's sync breaks that implication, so the two fixes belong together. One consequence needs stating: inside work synced onto child in the concurrent example, root->sync succeeds today and becomes fatal. That is correct, because the work now holds root, and an async block of child already gets the same answer.

For the concurrent queue, I forward through target()->sync when hasSerialTarget is true. A chain of several concurrent queues resolves itself, because each one forwards until a serial queue gives the turn. When the calling thread already holds a serial queue on the chain, forwarding would hit the fatal check, although the work is already exclusive with that queue's blocks. Such calls run inline today and complete, so I keep them inline.

For the idle serial queue, the calling thread can claim the queue itself. tryClaim sets drainScheduled_ under mutex_, so a block that arrives meanwhile is pushed and nothing schedules a second drain. If the flag is already set, the queue is busy and the sync goes through the turn block as before, behind whatever is queued. A sync therefore cannot overtake an earlier block.

I limit the claim to queues that have a target and no serial queue above. The main queue has no target, and its turn has to come from the run loop, so claiming it would let work run outside the pump. Below a serial target, I could claim the child and then sync onto the target, but blocks queued on the child during the work would then need a fresh drain behind the target's other blocks. Today they follow in the same drain, and I do not want to change that order.

When claimed work ends, the queue has to become idle or get a drain for the blocks that arrived. The tail of drain makes exactly that decision after a full batch, so I turn it into passOn and call it from both. It runs in a destructor, so a throwing work item still frees the queue. The guard also holds a shared_ptr to the queue, because the work may drop the last outside reference and passOn still touches members afterwards.

For an idle serial queue q made without a target, q->sync returning 7 gives 7 both before and after. Today the call queues one block, schedules a drain and waits for another thread to grant the turn. Afterwards it sets the flag, runs the work on the caller and clears the flag. If the work calls q->async once, passOn finds one block in the deque and schedules a drain for it.

Tests should pin down the read of 2 in the concurrent case, and that a sync onto child from within a block on root still completes. A death test should cover root->sync inside child->sync for a serial and a concurrent child. For the claim, I want one test where the work queues a block that must run only after the work ends, and one where the work throws and a later block still runs. Syncing onto the main queue must still wait until the loop is pumped.

@@ -2,7 +2,9 @@
  * Implements the queue kinds: serial queues batch their blocks into drain blocks run on a target
  * (or on the main run loop), concurrent queues forward each block to their target, and the global
  * queue hands blocks to the shared thread pool. Each block runs inside a CurrentScope that pushes
- * its queue on a thread-local stack, which isCurrent and the sync reentry check read.
+ * its queue on a thread-local stack, which isCurrent and the sync reentry check read. Work given to
+ * sync runs on the calling thread: at once when no serial queue has to give it a turn or when an
+ * idle serial queue can be claimed directly, otherwise as soon as the turn comes.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -26,8 +28,13 @@
 // The queues whose blocks the calling thread is running, innermost last.
 thread_local std::vector<const DispatchQueue*> currentQueues;
 
-bool runsOnThisThread(const DispatchQueue* queue) {
-  return std::find(currentQueues.begin(), currentQueues.end(), queue) != currentQueues.end();
+// True when a serial queue lies above `queue`, so that blocks of `queue` have to wait for that
+// queue's turn. The queue itself does not count.
+bool hasSerialTarget(const DispatchQueue& queue) {
+  for (const DispatchQueue* above = queue.target().get(); above != nullptr; above = above->target().get()) {
+    if (above->isSerial()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +58,12 @@
 }
 
 // A serial queue anywhere above counts, because this queue's sync turn could only run once that
-// queue's current block ends.
+// queue's current block ends. Work given to sync pushes only the queue it was given to, yet holds
+// every serial queue above it as well, so the check asks isCurrent, which follows the targets of
+// the running queues, instead of looking for the queue itself on the stack.
 bool DispatchQueue::ownsSerialQueueOnChain() const {
   for (const DispatchQueue* queue = this; queue != nullptr; queue = queue->target_.get()) {
-    if (queue->isSerial() && runsOnThisThread(queue)) return true;
+    if (queue->isSerial() && queue->isCurrent()) return true;
   }
   return false;
 }
@@ -95,7 +104,8 @@
 
  protected:
   // Only the first block into an idle queue schedules a drain; later blocks ride on it until drain
-  // finds the deque empty.
+  // finds the deque empty. Blocks that arrive while sync runs its work on a claimed queue only wait
+  // in the deque; passOn schedules the drain for them once the work is done.
   void enqueue(Block block) override {
     {
       std::lock_guard lock(mutex_);
@@ -111,8 +121,19 @@
       fatal(fmt::format("Synchronous dispatch onto the queue \"{}\" from a block it is already running would deadlock.",
                         label()));
     }
-    // The queue's turn comes to a block that hands the turn to this thread and
-    // holds the queue until the work is done here.
+    if (tryClaim()) {
+      // Passing on in a destructor frees the queue even when the work throws. The reference keeps
+      // the queue alive until then, should the work drop the last one held elsewhere.
+      struct Claim {
+        std::shared_ptr<SerialQueue> queue;
+        ~Claim() { queue->passOn(); }
+      } claim{std::static_pointer_cast<SerialQueue>(shared_from_this())};
+      CurrentScope scope(this);
+      work();
+      return;
+    }
+    // Otherwise the queue's turn comes to a block that hands the turn to this
+    // thread and holds the queue until the work is done here.
     struct Turn {
       std::mutex mutex;
       std::condition_variable changed;
@@ -171,6 +192,26 @@
       CurrentScope scope(this);
       block();
     }
+    passOn();
+  }
+
+  // Takes an idle queue for the calling thread, so that sync needs no second thread to hold it.
+  // Answers false when the turn has to come from elsewhere; on true the caller owes a passOn.
+  bool tryClaim() {
+    // The main queue, which has no target, gets its turn from the run loop, and a queue below a
+    // serial one gets it from there.
+    if (target() == nullptr || hasSerialTarget(*this)) return false;
+    std::lock_guard lock(mutex_);
+    // The flag is cleared only when the deque is empty, so a clear flag means nothing is queued that
+    // this claim could overtake.
+    if (drainScheduled_) return false;
+    drainScheduled_ = true;
+    return true;
+  }
+
+  // Ends a full batch or a claim: the queue becomes idle when no block waits, and otherwise gets a
+  // drain for the blocks that do.
+  void passOn() {
     {
       std::lock_guard lock(mutex_);
       if (blocks_.empty()) {
@@ -214,8 +255,19 @@
     });
   }
 
-  // No turn is taken: work runs on the calling thread alongside the queue's other blocks.
+  // This queue gives no turns of its own, so without a serial target the work runs at once,
+  // alongside the queue's other blocks. A serial target has to give its turn first, as it does for
+  // the blocks that enqueue forwards.
   void runSync(std::move_only_function<void()> work) override {
+    // A thread that already holds a serial queue on the chain is exclusive with its blocks, and
+    // asking for the turn again would deadlock.
+    if (hasSerialTarget(*this) && !ownsSerialQueueOnChain()) {
+      target()->sync([&] {
+        CurrentScope scope(this);
+        work();
+      });
+      return;
+    }
     CurrentScope scope(this);
     work();
   }
